In the body renderer tests, a Ctrl+A or Ctrl+C colour code followed by a hex digit has to be written as a string literal broken in two, because the digit would otherwise become part of the character escape. The background, hearts and raw BBS codes cases are hard to read for this reason, and a forgotten break would silently test a different text. These codes should read as easily as the ESC sequences do, and so should the letter, blink, picture and hidden-line cases built from Ctrl+A codes. The tested texts and expected results must stay the same.

The test tables already have one good way to write a control character. `esc` takes the readable part of an ANSI sequence, such as "[31m", and returns it with the ESC character in front. Ctrl+A and Ctrl+C have no such help, so the cases that use them embed `\x01` and `\x03` directly inside `QStringLiteral`. That works while the next character is not a hex digit, and becomes awkward as soon as it is one.

The cause is a C++ rule: a `\x` escape has no fixed length and takes every hex digit that follows. The background case therefore ends one literal after `\x01` and starts another with "4x", and a comment explains why. The hearts case needs three such breaks for three short codes, and its text is spread over four lines. The raw BBS codes case has the same break before "1d".

The rule is more dangerous than it looks, because the letters a to f count as hex digits too. If someone joined the first heart code into `\x031c`, the 16-bit literal would hold the single character U+031C, with neither a Ctrl+C nor a digit in it. That is legal code, so the compiler has no reason to reject it. The present safeguard is a comment beside one row, and the next person to add a row has to remember it.

I want the control character and the rest of the code to be separate arguments, so that the escape can never reach the digits. `esc` already has that shape. I move its body into a small shared function, `controlCode`, which takes the control character and the rest, and let `esc`, `ctrlA` and `ctrlC` each supply their own character. The signature of `esc` stays as it is, so existing calls keep compiling and receive the same string. The explanation of the `\x` rule moves to `controlCode`, where it covers all three functions.

I considered other ways. Copying the body of `esc` twice with another character would be shorter to plan, but it would repeat the concatenation and leave no single place for the explanation. Writing `\u0001` would also avoid the greedy escape, since `\u` takes exactly four digits, but standard C++ has restricted such names for control characters in some versions, and the result would still be a dense run of digits. A function that replaces a visible marker with the control character would need a marker that no test text contains, which is hard to promise in tables full of odd punctuation.

Take the background case as an example. Today the two literals join into Ctrl+A, "g", Ctrl+A, "4", "x", and the expected line is "{12}x". Written as `ctrlA("g") + ctrlA("4x")`, the text has the same five characters, so the renderer gets the same input and the expected line does not change. Had the present literal been joined without care, `\x014` would have become the one character 0x14, and the text would have had four characters with no background code in it.

The hearts case works the same way. `ctrlC("1c") + ctrlC("4b") + ctrlC("0n")` gives nine characters, a Ctrl+C in front of each pair, exactly as the broken literal does now. The expected "{0B}c{1F}b{07}n" stays. Each call now holds one code and the letter drawn after it, so a reader can match the three calls with the three runs in the expected string.

Several Ctrl+A rows need no break today, namely the letters, the blink, the two picture cases and the coloured line among the hidden-line cases. I convert them as well, because a run such as `\x01r\x01hR\x01nN\x01YY` is difficult to divide by eye, and because it would be odd for neighbouring rows to use two notations. Two Synchronet rows keep their literals. One ends in a lone Ctrl+A, which has no rest to pass. The other follows Ctrl+A with `\u00fc`, and in a narrow literal that character would normally be encoded as UTF-8, while the helpers read their argument as Latin-1.

The expected string of the raw BBS codes case is also broken, after `\u2665`, but there the break is unnecessary. A `\u` escape takes exactly four hex digits, so `\u26651d` is the heart followed by "1d", and I can write it in one piece. The comment at the background case loses its part about broken literals, which would no longer be true, and keeps the remark that only the high nibble changes.

No new check is needed, since the purpose is to write the same inputs more clearly. The existing rows are what pins the behaviour: if a helper put the wrong character in front, the colour runs in these cases would probably disappear or change, and the comparison with the expected strings would fail. Row names, expected lines and the `coloured` values all stay, so the tables still demand everything they demand today.

@@ -19,11 +19,30 @@
 
 namespace {
 
-// Puts the ESC character in front of the rest, so cases can write "[31m" without embedding the
-// control character in every literal.
+// Puts a control character in front of the rest, which is read as Latin-1. The two are given
+// apart because a C++ \x escape takes every following hex digit: "\x014" in one literal would be
+// one character, not Ctrl+A and a 4.
+QString controlCode(char16_t control, const char *rest)
+{
+    return QString(QChar(control)) + QLatin1String(rest);
+}
+
+// An ANSI sequence: cases write "[31m" and get it with ESC in front.
 QString esc(const char *rest)
 {
-    return QStringLiteral("\x1b") + QLatin1String(rest);
+    return controlCode(u'\x1b', rest);
+}
+
+// A BBS code that starts with Ctrl+A, and any text after it: "4x" is code 4, then x.
+QString ctrlA(const char *rest)
+{
+    return controlCode(u'\x01', rest);
+}
+
+// The same for a code that starts with Ctrl+C, the PC's heart character.
+QString ctrlC(const char *rest)
+{
+    return controlCode(u'\x03', rest);
 }
 
 // Sets only the three switches the tests vary; every other Options field keeps its default.
@@ -88,25 +107,19 @@
         QTest::newRow("colour carries to the next line")
             << QStringLiteral("@X0Ca\r\nb") << L {"{0C}a", "{0C}b"} << true;
         QTest::newRow("Synchronet letters, bright, normal")
-            << QStringLiteral("\x01r\x01hR\x01nN\x01YY") << L {"{0C}R{07}N{06}Y"} << true;
-        // The literal is split after \x01 because a C++ \x escape takes every following hex digit,
-        // so "\x014" would be one character; the same split appears wherever a hex digit follows
-        // \x01 or \x03. The expected 12 keeps foreground nibble 2 and changes only the high
-        // nibble.
-        QTest::newRow("Synchronet background keeps the text colour") << QStringLiteral("\x01g\x01"
-                                                                                       "4x")
-                                                                     << L {"{12}x"} << true;
-        QTest::newRow("Synchronet blink") << QStringLiteral("\x01ix") << L {"{87}x"} << true;
+            << ctrlA("r") + ctrlA("hR") + ctrlA("nN") + ctrlA("YY") << L {"{0C}R{07}N{06}Y"}
+            << true;
+        // The expected 12 keeps foreground nibble 2 and changes only the high nibble.
+        QTest::newRow("Synchronet background keeps the text colour")
+            << ctrlA("g") + ctrlA("4x") << L {"{12}x"} << true;
+        QTest::newRow("Synchronet blink") << ctrlA("ix") << L {"{87}x"} << true;
         // \x01L, \x01p and a trailing lone Ctrl+A are consumed without output.
         QTest::newRow("Synchronet codes that draw nothing")
             << QStringLiteral("a\x01Lb\x01pc\x01") << L {"abc"} << true;
         // Ctrl+A and byte 0x81 (u with diaeresis in CP437): two columns right.
         QTest::newRow("Synchronet move right")
             << QStringLiteral("a\x01\u00fcb") << L {"a  b"} << true;
-        QTest::newRow("WWIV hearts") << QStringLiteral("\x03"
-                                                       "1c\x03"
-                                                       "4b\x03"
-                                                       "0n")
+        QTest::newRow("WWIV hearts") << ctrlC("1c") + ctrlC("4b") + ctrlC("0n")
                                      << L {"{0B}c{1F}b{07}n"} << true;
         QTest::newRow("WWIV pipe hash") << QStringLiteral("|#2y") << L {"{0E}y"} << true;
         QTest::newRow("pipe text colours")
@@ -149,11 +162,13 @@
         QTest::newRow("control bytes in a picture are glyphs")
             << esc("[0m") + QStringLiteral("a\x07") << L {"a\u2022"} << true;
         QTest::newRow("BBS codes inside a picture")
-            << esc("[0m") + QStringLiteral("@X1Fa\x01r\x01hb|02c") << L {"{1F}a{1C}b{12}c"} << true;
-        // By the expected result, \x01[ returns to column 0 where X and Y overwrite a and b, and
-        // \x01< steps back one so Z replaces Y, leaving cd.
+            << esc("[0m") + QStringLiteral("@X1Fa") + ctrlA("r") + ctrlA("hb|02c")
+            << L {"{1F}a{1C}b{12}c"} << true;
+        // By the expected result, Ctrl+A [ returns to column 0 where X and Y overwrite a and b,
+        // and Ctrl+A < steps back one so Z replaces Y, leaving cd.
         QTest::newRow("Synchronet cursor codes inside a picture")
-            << esc("[0m") + QStringLiteral("abcd\x01[XY\x01<Z") << L {"XZcd"} << true;
+            << esc("[0m") + QStringLiteral("abcd") + ctrlA("[XY") + ctrlA("<Z") << L {"XZcd"}
+            << true;
         // ESC[1;2A gives cursor up two numbers; the sequence is skipped and the text after it
         // still renders.
         QTest::newRow("a broken cursor number is dropped, not fatal")
@@ -190,10 +205,8 @@
         QTest::newRow("ANSI") << esc("[1;31mRed") << L {"\u2190[1;31mRed"};
         // Ctrl+A appears as U+263A and Ctrl+C as U+2665, so the bytes stay visible without being
         // followed.
-        QTest::newRow("BBS codes") << QStringLiteral("@X1Fa|09b\x01hc\x03"
-                                                     "1d")
-                                   << L {"@X1Fa|09b\u263Ahc\u2665"
-                                         "1d"};
+        QTest::newRow("BBS codes") << QStringLiteral("@X1Fa|09b") + ctrlA("hc") + ctrlC("1d")
+                                   << L {"@X1Fa|09b\u263Ahc\u26651d"};
         // The tab is not expanded, unlike the tab inside a picture.
         QTest::newRow("tab kept") << QStringLiteral("a\tb") << L {"a\tb"};
         QTest::newRow("plain") << QStringLiteral("x\r\ny") << L {"x", "y"};
@@ -238,7 +251,7 @@
         // Ctrl+A followed by colour letters starts an ordinary coloured line, not a hidden one;
         // \x01N resets, so Hi has no run.
         QTest::newRow("a Synchronet colour line is text")
-            << QStringLiteral("\x01h\x01yHello\r\n\x01NHi") << true << false
+            << ctrlA("h") + ctrlA("yHello\r\n") + ctrlA("NHi") << true << false
             << L {"{0E}Hello", "Hi"} << B {0, 0};
         // Kludges before an ANSI picture stay above it and those after it move below, so SEEN-BY
         // follows more; more also keeps the {04} colour set on the red line.
